Make "start" notice a daemon that dies while it is coming up. At present the command announces the daemon as started and exits with status 0 as soon as the fork succeeds, so a script cannot tell a running service from one that ended a moment later. If the daemon ends while "start" briefly watches it, "start" should print an error saying how it ended and exit with status 1.

In `Driver::start`, the parent branch after `fork()` does only two things: it logs "## Ombrix QTR (daemon) started, pid=..." and returns 0. At that point the parent knows that a process exists, and nothing more. The child still has to detach and set up its loop, and `IEvProc::run` ends the process with status 1 when `init()` returns false. `main` returns the value of `app_main`, so the 0 probably reaches the shell even when no service is left a moment later.

The parent is the right place to notice this, because the child is its own and `waitpid` with `WNOHANG` reports the end of exactly that process, together with its exit status or signal. A pipe on which the child writes "ready" would be more direct, but detaching closes inherited descriptors above the kept one, and the readiness signal would have to come from inside the daemon's loop. Looking only for the daemon's title would also be too weak, since the title is probably set before `init()` runs. I therefore wait for `find_service_processes().complete()`, which needs the AMQP daemon as well. The daemon forks that process itself, so finding it means that the daemon has got past most of its setup.

The wait has to be bounded. I use `options_.start_polls` with `options_.stop_poll_interval`, which is 100 ms by default, and leave the loop as soon as both processes are found. An AMQP daemon that keeps failing is restarted by the daemon with a back-off, so a live daemon without its partner is not a failed start. When the polls run out, the parent logs the same line and returns 0 as it does now. In each round `waitpid` comes before the title search, so an ended child is reported before the process table is consulted. An end with exit status 0 also counts as an error, because the service is not running then. A negative result from `waitpid` is reported with its `strerror` text, in the same form as the fork failure.

Take a child with pid 4200 whose setup fails, so that it exits with status 1 after 50 ms. The present code logs pid=4200 as started and returns 0. With the default interval, the new code finds it alive in the first round and sleeps 100 ms. In the second round `waitpid` returns 4200, so it prints "Error: the daemon ended while starting (exit status 1); see its log" and returns 1. If an abort kills the child instead, the text in parentheses is "signal 6" on the usual platforms. A healthy start still logs the started line and returns 0, only somewhat later.

The file's opening comment says that the parent reports and returns 0, so it has to describe the watching and the second outcome, and `waitpid` needs `<sys/wait.h>`. A test should make the daemon's setup fail and expect status 1 with the exit status in the message. A second one should expect a normal start to return 0 once both processes are found. A third should keep the AMQP daemon from appearing while the daemon lives, and still expect 0.

@@ -2,14 +2,17 @@
  * Runs the command line: after parsing, configuration, an executable-name check and a root check,
  * Driver::exec hands the vm and pool systems on or runs start, stop, status or inventory. Start
  * loads kernel modules, checks host libraries, takes the pid file's lock and settles with any
- * service processes already found by title, then forks. The parent reports and returns 0. The
- * child moves the lock to descriptor 3, records its pid, detaches and runs the MainDaemon loop
- * until it exits. Stop and status work only from the processes found by title.
+ * service processes already found by title, then forks. The parent watches the child until both
+ * service processes are found or its polls run out, then reports and returns 0; when it sees the
+ * child end in that time, it returns 1. The child moves the lock to descriptor 3, records its pid,
+ * detaches and runs the MainDaemon loop until it exits. Stop and status work only from the
+ * processes found by title.
  */
 #include "app/driver.h"
 
 #include <signal.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -201,6 +204,22 @@
   pid_t pid = ::fork();
   if (pid < 0) return error(std::string("fork: ") + std::strerror(errno));
   if (pid > 0) {
+    // The start is over once the AMQP daemon is found beside the daemon; a daemon that ends before
+    // that, with whatever status, has failed to start. One that still lives when the polls run out
+    // counts as started, since it goes on restarting its AMQP daemon.
+    for (int i = 0; i < options_.start_polls; ++i) {
+      int wait_status = 0;
+      pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
+      if (ended < 0) return error(std::string("waitpid: ") + std::strerror(errno));
+      if (ended == pid) {
+        std::string how = WIFSIGNALED(wait_status)
+                              ? "signal " + std::to_string(WTERMSIG(wait_status))
+                              : "exit status " + std::to_string(WEXITSTATUS(wait_status));
+        return error("the daemon ended while starting (" + how + "); see its log");
+      }
+      if (find_service_processes().complete()) break;
+      std::this_thread::sleep_for(options_.stop_poll_interval);
+    }
     spdlog::info("## Ombrix QTR (daemon) started, pid={}", pid);
     return 0;
   }
